The message send tests check the stored file, the client notice and the warning log, but they never look at the stored-message report that TKavelEnv hands to its SetOnStored handler. A send could report the wrong source, peer, receiver or sender, or report a message that was refused, and the tests would still pass. Please cover that report for sends through the page, including a failing notice, a failing file, refused values and concurrent senders. Please also cover SendMessage called directly: the source and peer it reports, and the sender it returns.

The fixture's constructor ends with Office_.Open(), and the helpers after it read two results of a send: Mil returns the person's unread message file, and Sent returns the datagrams that reached the loopback clients. A send has a third result. TKavelEnv accepts a handler through SetOnStored and calls it with a TStoredChange for each change that the server stores. The fixture installs no such handler, so the report goes nowhere and no check in these places concerns it.

The gap matters because the report carries facts that neither the file nor the datagram holds. The message file opens each entry with the sender, the tag and the time, but it does not say whether the message came in through the classic pages or the API, or from which address. If the page passed the wrong source, or mixed up peer and sender, the file and the notice would both be right and the tests would pass.

The fixture is the right place for the recorder. The failure, concurrency and refusal cases already run on it, and each only needs to ask what was reported so far. Installing a handler separately in each test would repeat the same lambda and make it easy to forget in the next case. The handler has to be set after Office_.Open(), because Open creates the environment that Env points to.

Each report is kept as one string made of source, peer, receiver key and sender, separated by blanks. A small struct would also work, but googletest prints a struct without a printer as raw bytes, while a vector of strings shows readable values when a comparison fails. Blanks as separators are safe here, because the senders that the new checks compare contain none. The alias TReports keeps the expected values short.

TStoredChange holds the receiver as a pointer to a TKavelPerson, and nothing promises that the record outlives the call. The handler therefore copies the key through FileName() instead of storing the pointer. If the pointer is null, it writes "(no receiver)", so a missing receiver appears as a failed comparison and not as a crash inside the handler.

Locking is needed because NoteStored calls the handler directly on the thread that sends, and the concurrency test sends from many threads. A mutex guards the vector, and Stored returns a copy taken under the same mutex. I declare the mutex and the vector ahead of Office_, so they are destroyed after the environment that holds the lambda. The constructor's initializer list names neither of them, so the order it relies on for Home_, Sink_ and Logger_ is unaffected.

The unreachable-client case shows the gap well. Today a send to suzuki with sender x and body y returns SentPage, and suzuki.mil holds one entry, yet the test would pass if the failed notice also suppressed the report. The header of SendMessage says that a message is delivered once it is stored and that a failed notice does not fail the call. The test therefore now expects exactly one report, "web 127.0.0.1 suzuki x", where 127.0.0.1 is the default remote address of a test request.

The file-error case is the opposite. A directory stands where yamada.mil would go, the page throws, and Sent is empty. Under the present checks, a report made before the write would go unnoticed, and whatever listens to the environment would then hear of a message that does not exist. The test now requires Stored to be empty as well.

For the concurrent case, the total number of notices is already compared with Threads * PerThread, which is 200. For the reports I count per text, because a bare total could hide one sender's name being attached to another thread's message. Each thread t sends as "s" plus its number, so "web 127.0.0.1 sato s0" must occur ten times, and likewise for the other nineteen senders. I do not check the order of the reports, since the handler runs outside any ordering that the test controls. Checking the number of distinct texts first also catches a garbled extra report.

The refusal test accepts two sends, one before the refused queries and one after them. It already checks that the file is unchanged by the refused ones and that two datagrams went out. The reports now have to be exactly the two accepted ones, in order, with senders 太郎 and 花子. Because the whole vector is compared, a report from any refused query in between would make the comparison fail.

Two properties of the page still need a case of their own. The first is that the peer comes from the request and is not a constant. TPageTestOffice::Request takes a remote address, so a send from 127.0.0.9 has to give "web 127.0.0.9 tanaka 受付", and a following send with the default address has to give 127.0.0.1. The second is that only a stored message is reported: opening the form page must report nothing, and neither must a submit for the unknown user nobody.

SendMessage is declared in the page's header with source and peer as parameters, and the program's own comments name "api" as the other source. Calling it directly with "api" pins that it passes on what it is given, where a fixed "web" would satisfy every page test. The person comes from GetPersons and FindPerson, and the test holds the shared pointer to the list so that the record stays alive. The same test refuses a sender with a line break and checks the file, the single report and the single notice to 127.0.0.2.

The return value of SendMessage is documented as the sender as stored, and it gets a separate test. Given " 受付 " it must return the same text with both blanks, and given a blank followed by a tab it must return ゲスト. The file is then compared in full, with the guest's entry in front, so the returned name and the stored header are checked against each other.

I leave two things out of the comparisons on purpose. TStoredChange also has a Length, but its comment says only how long the message is, and that does not settle whether the header or the line ends count. I also do not pin which sender text the report carries for a blank sender, because the header promises the guest name for the return value and the stored entry only. On the include side, the fixture now names TKavelEnv::TStoredChange and std::mutex itself, so data/kavel_env.h and <mutex> are included directly, together with <vector>. The opening comment of the file gains the new subject, because it enumerates what the cases cover.

@@ -4,7 +4,8 @@
  * temporary home directory. Each send test calls MakeMessageSentPage, then reads the person's .mil
  * file and the datagrams the clients got. The cases cover the byte-exact form page, newest-first
  * storage, the guest sender, unknown users, a failing notice, a failing file, concurrent senders
- * watched by a reader, and values that are refused because they could forge entries.
+ * watched by a reader, values that are refused because they could forge entries, and the report of
+ * a stored message that the environment passes on: its source, peer, receiver and sender.
  */
 #include "pages/message_send_page.h"
 
@@ -21,8 +22,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include "data/kavel_env.h"
 #include "data/kavel_person.h"
 #include "data/persons_list.h"
 #include "data/store_gate.h"
@@ -64,13 +68,33 @@
         Office_.IniText = "UDPMessage,Port=" + std::to_string(Clients_.Port()) + "\r\n";
         Office_.WriteStandardOffice();
         Office_.Open();
-    }
+        // Senders on several threads report at once, so the handler locks. It keeps the receiver's
+        // key and not the pointer, which need not outlive the call.
+        Office_.Env->SetOnStored([this](const TKavelEnv::TStoredChange& change) {
+            const std::string receiver = change.Receiver ? change.Receiver->FileName() : "(no receiver)";
+            const std::lock_guard<std::mutex> hold(StoredLock_);
+            Stored_.push_back(change.Source + " " + change.Peer + " " + receiver + " " + change.Sender);
+        });
+    }
+
+    // Reports of stored messages, each written as "source peer receiver sender", for example
+    // "web 127.0.0.1 sato x".
+    using TReports = std::vector<std::string>;
 
     // Reads a person's unread message file by key: Mil("tanaka") reads tanaka.mil in the office
     // directory.
     std::string Mil(const std::string& key) { return Office_.Dir.Read(key + ".mil"); }
     // The datagrams the loopback clients received, each with the address it went to and its bytes.
     std::vector<TLoopbackClients::TGot> Sent() { return Clients_.Collect(Office_.Env->Protocol()); }
+    // The reports made so far, in the order they came.
+    TReports Stored() {
+        const std::lock_guard<std::mutex> hold(StoredLock_);
+        return Stored_;
+    }
+
+    // Declared ahead of Office_, so they outlive the environment that holds the handler.
+    std::mutex StoredLock_;
+    TReports Stored_;
 
     TPageTestOffice Office_;
     TLoopbackClients Clients_;
@@ -218,6 +242,9 @@
         });
     EXPECT_EQ(Office_.Maker().MakeMessageSentPage(SendRequest("suzuki", "x", "y")), SentPage);
     EXPECT_EQ(Mil("suzuki"), "○x" + At + "\r\ny\r\n\r\n");
+    // The message counts as delivered once it is stored, so it is reported although the notice
+    // fails.
+    EXPECT_EQ(Stored(), TReports{"web 127.0.0.1 suzuki x"});
 
     // Exactly one warning event names the person with the key in brackets, the client address and
     // the socket error number. The same warning line reaches QUOR.LOG in the home directory.
@@ -241,6 +268,8 @@
     // A directory where the message file would go cannot be prepended to.
     ASSERT_EQ(::mkdir(Office_.Dir.File("yamada.mil").c_str(), 0755), 0);
     EXPECT_THROW(Office_.Maker().MakeMessageSentPage(SendRequest("yamada", "x", "y")), std::exception);
+    // A message that was not stored is not reported as stored.
+    EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -317,6 +346,13 @@
     EXPECT_EQ(lastSeen.size(), static_cast<size_t>(Threads));
     // Every stored message produced exactly one notice.
     EXPECT_EQ(notices.load(), Threads * PerThread);
+    // It was also reported once under its own sender. Reports of different threads may come in any
+    // order, so they are counted by text.
+    std::map<std::string, int> reports;
+    for (const auto& report : Stored()) ++reports[report];
+    EXPECT_EQ(reports.size(), static_cast<size_t>(Threads));
+    for (int t = 0; t < Threads; ++t)
+        EXPECT_EQ(reports["web 127.0.0.1 sato s" + std::to_string(t)], PerThread) << "thread " << t;
 }
 
 // A sender with a line break wrote lines of its own into the file, a forged
@@ -349,4 +385,53 @@
     Office_.Maker().MakeMessageSentPage(SendRequest("sato", "花子", "了解\r\n○社長(伝言)    送信日時:偽"));
     EXPECT_EQ(Mil("sato"), "○花子" + At + "\r\n了解\r\n　○社長(伝言)    送信日時:偽\r\n\r\n" + before);
     EXPECT_EQ(Sent().size(), 2u);
-}
+    // The same two sends are the only ones reported.
+    EXPECT_EQ(Stored(), (TReports{"web 127.0.0.1 sato 太郎", "web 127.0.0.1 sato 花子"}));
+}
+
+// A send through the page is reported as "web" with the address its request came from. Opening the
+// form and submitting it for an unknown user store nothing, so neither is reported.
+TEST_F(MessageSendTest, PageReportsSourcePeerReceiverAndSender) {
+    Office_.Maker().MakeMessageSendPage(TPageTestOffice::Request("/udengonsend?user=tanaka"));
+    EXPECT_TRUE(Stored().empty());
+
+    Office_.Maker().MakeMessageSentPage(TPageTestOffice::Request(
+        "/udengonsendresult?user=tanaka&sender=" + FormEncode("受付") + "&dengonmessage=a", "127.0.0.9"));
+    EXPECT_EQ(Stored(), TReports{"web 127.0.0.9 tanaka 受付"});
+
+    EXPECT_THROW(Office_.Maker().MakeMessageSentPage(SendRequest("nobody", "x", "y")), std::runtime_error);
+    // SendRequest leaves the remote address at its default, 127.0.0.1.
+    Office_.Maker().MakeMessageSentPage(SendRequest("sato", "x", "b"));
+    EXPECT_EQ(Stored(), (TReports{"web 127.0.0.9 tanaka 受付", "web 127.0.0.1 sato x"}));
+}
+
+// SendMessage reports the source and peer of its caller, not those of the page. A refused sender
+// leaves no entry, no report and no notice.
+TEST_F(MessageSendTest, SendMessageReportsTheSourceAndPeerItIsGiven) {
+    // The list is held for the whole test, since it keeps the person's record alive.
+    const TKavelEnv::TPersonsPtr persons = Office_.Env->GetPersons();
+    const TKavelPerson* sato = persons->FindPerson("sato");
+    ASSERT_NE(sato, nullptr);
+
+    SendMessage(*Office_.Env, *sato, "受付", "a", "api", "127.0.0.9");
+    EXPECT_THROW(SendMessage(*Office_.Env, *sato, "受付\r\n○社長", "b", "api", "127.0.0.9"), ERefusedValue);
+
+    EXPECT_EQ(Mil("sato"), "○受付" + At + "\r\na\r\n\r\n");
+    EXPECT_EQ(Stored(), TReports{"api 127.0.0.9 sato 受付"});
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].To, "127.0.0.2");
+    EXPECT_EQ(sent[0].Bytes, "\x01Kvl3_Msgsato\x01Kvl3_Eod");
+}
+
+// The returned sender is the one in the stored header: outer spaces stay, and a blank sender is the
+// guest.
+TEST_F(MessageSendTest, SendMessageReturnsTheSenderAsStored) {
+    const TKavelEnv::TPersonsPtr persons = Office_.Env->GetPersons();
+    const TKavelPerson* sato = persons->FindPerson("sato");
+    ASSERT_NE(sato, nullptr);
+
+    EXPECT_EQ(SendMessage(*Office_.Env, *sato, " 受付 ", "a", "api", "127.0.0.9"), " 受付 ");
+    EXPECT_EQ(SendMessage(*Office_.Env, *sato, " \t", "b", "api", "127.0.0.9"), "ゲスト");
+    EXPECT_EQ(Mil("sato"), "○ゲスト" + At + "\r\nb\r\n\r\n" + "○ 受付 " + At + "\r\na\r\n\r\n");
+}
